The end-to-end title test presses Escape and ctrl+shift+s without making sure that the window meant to receive them holds the keyboard focus. With no window manager, a key pressed too early misses the program's shortcuts. The step then fails on a list of titles although the titles themselves are right. Each key press should give its target window a fair, bounded chance to get the focus first, without eating into the time the run has today. If the focus never came and the step fails, the failure message should say so. The expected titles stay as they are.

Each step performs an action and then records the titles it saw. For a key step, the action is a bare `x.xdotool({"key", action})`, with nothing before it that looks at the focus. The only thing separating a key from the previous step is that step's own reading of the titles, which probably polls until the expected ones appear. A title on the X server shows that a window exists and is named. It does not show that the window has the keyboard focus.

That difference matters here. `XvfbSession` documents that, with no window manager, a key pressed before the window holds the focus reaches a window that Qt does not yet take for the active one, so its shortcuts miss it. The test is exposed to this three times: at the Escape after the presentation opens, at the Escape after FormSchema opens, and at ctrl+shift+s once the second dialog has closed and the main window has to be active again.

Take the first Escape. The click step before it ends with "Dispositif de Kestrane" and "Présentation du dispositif" both shown, and Escape goes out at once. If the presentation does not have the focus yet, the key is lost and nothing presses it again. `seen` then still holds both titles while `expected` holds only the main one, and the message says just "after Escape" followed by the program's output. With the new code, the same step first calls `waitForFocus` with "Présentation du dispositif" and presses Escape as soon as that returns, so the key goes to a window that is ready for it.

The session class already offers `waitForFocus`, so I use it rather than a fixed sleep. A sleep would slow down every good run and still be a guess on a loaded machine. Pressing the key again until the titles change is also tempting, but it is unsafe: a second Escape could arrive after the dialog has closed and act on the main window. Waiting first and pressing once keeps the sequence of actions exactly as it is.

The target window has to be stated for each step, because it cannot be read from `expected`, which describes the state after the key. I add a `keyWindow` title to `Step` and leave it empty for the steps that press no key. The presentation and FormSchema titles are now needed twice each, so they become named strings next to `main`. The click steps stay as they are, since the documented problem concerns keys, and a click goes to the window under the pointer.

If the focus does not arrive within 5000 ms, I still press the key and do not fail the step on that ground alone. The subject of this test is the titles, and if they come out right, the key did its work. The result of the wait is kept in `focused`, and the failure message mentions it when it is false. A reader can then tell a key that probably went nowhere from a window with a wrong title.

The waits also use up the program's time limit, which is 90000 ms today. Three keys waiting 5000 ms each could take 15000 ms of it, so the limit becomes 90000 plus three times the focus timeout, or 105000 ms. A good run ends through the `done` callback as before, so the larger limit only matters when something is stuck. If the test runner sets its own timeout for this test, it still has to be checked against the new figure.

`focused` is written in the user thread and read only after `user->wait()`, just like `seen`, so it needs no atomic. The new member has a default value, so the table does not have to spell it out. The existing comparison of titles remains the thing the test pins down, for all six steps and with the same expected lists. No separate case is needed for the focus, because the three key steps already go through the wait.

@@ -72,20 +72,28 @@
     XvfbSession x;
     ASSERT_TRUE(x.started()) << "Xvfb did not start";
     const QString main = QString::fromUtf8("Dispositif de Kestrane");
+    const QString presentation = QString::fromUtf8("Présentation du dispositif");
+    const QString form = QStringLiteral("FormSchema");
     struct Step {
         const char *action;
+        // The title of the window the key is meant for; empty when the step presses no key.
+        QString keyWindow;
         QStringList expected;
         QStringList seen;
+        // False when `keyWindow` did not get the keyboard focus in time.
+        bool focused = true;
     };
+    // How long a step waits for the focus before it presses its key anyway.
+    const int focusTimeoutMs = 5000;
     // Each step acts and then records the titles it saw. The empty action only waits for the
     // control panel.
     std::vector<Step> steps{
-        {"", {main}, {}},
-        {"click", {main, QString::fromUtf8("Présentation du dispositif")}, {}},
-        {"Escape", {main}, {}},
-        {"click", {main, QStringLiteral("FormSchema")}, {}},
-        {"Escape", {main}, {}},
-        {"ctrl+shift+s", {main, QStringLiteral("Message du cobaye")}, {}},
+        {"", {}, {main}, {}},
+        {"click", {}, {main, presentation}, {}},
+        {"Escape", presentation, {main}, {}},
+        {"click", {}, {main, form}, {}},
+        {"Escape", form, {main}, {}},
+        {"ctrl+shift+s", main, {main, QStringLiteral("Message du cobaye")}, {}},
     };
     // `panelPlaying` is set by `onLine` in the test thread and read by the user thread. `finished`
     // goes the other way. Both are atomic for that reason.
@@ -97,6 +105,10 @@
                 // The control panel fills the right third of the screen.
                 x.xdotool({"mousemove", "850", "400", "click", "1"});
             } else if (!action.isEmpty()) {
+                // A window's title can be on the display before the window holds the keyboard
+                // focus, and a key pressed in between misses the program's shortcuts. The key is
+                // pressed even when the wait runs out: the titles decide whether it worked.
+                step.focused = x.waitForFocus(step.keyWindow, focusTimeoutMs);
                 x.xdotool({"key", action});
             } else {
                 // Waits up to 30 s (300 × 100 ms) for the panel to start playing. If it never
@@ -112,8 +124,10 @@
         finished = true;
     }));
     user->start();
+    // 90 s for the actions and their titles, plus the longest the three keys can wait for the
+    // focus.
     const XvfbSession::Run run = x.runProgram(
-        QStringLiteral(E2E_MOVIES "/titles"), 90000,
+        QStringLiteral(E2E_MOVIES "/titles"), 90000 + 3 * focusTimeoutMs,
         [&](const QString &line) {
             if (line.contains("menu_panel2.qml: playing true"))
                 panelPlaying = true;
@@ -124,7 +138,13 @@
         // `waitForTitles` sorted only its own copy of `expected`, so this one is sorted here to
         // match the sorted `seen`.
         step.expected.sort();
-        EXPECT_EQ(step.seen, step.expected) << "after " << step.action << "\n"
+        // Tells a key that probably went nowhere from a window with a wrong title.
+        const QString focus =
+            step.focused ? QString()
+                         : QStringLiteral(" (pressed though \"%1\" did not get the keyboard focus)")
+                               .arg(step.keyWindow);
+        EXPECT_EQ(step.seen, step.expected) << "after " << step.action << focus.toStdString()
+                                            << "\n"
                                             << run.lines.join('\n').toStdString();
     }
 }
